The sheet painter fuzzer lets wrong sheets pass. A painted sheet may be wider or higher than LargestSheetSide as long as its pixel count is within LargestSheetPixels, and a refusal may give SideTooLong or TooManyPixels when only the other limit is passed. The first glyph's first pixel is sampled at a single point, so a wrongly scaled one goes unnoticed. The fuzzer should abort in these cases, because it exists to catch them. Running out of memory stays acceptable at any size. The opening comment should describe what is really checked.

The fuzzer paints a sheet and then judges it in two branches. When sheet.problem is not None, it wants a null image and one of four things: a width above LargestSheetSide, a height above it, a product above LargestSheetPixels, or the problem OutOfMemory. When the problem is None, it wants the image to have the announced size and the product to be at most LargestSheetPixels. Both branches are looser than what the painter promises, and a fuzzer can only find what its conditions reject.

The gap on the success side is the missing side limit. GlyphSheet.hpp sets LargestSheetSide to 32767 so that any painter can draw the sheet, and LargestSheetPixels to 128 << 20, which is 134217728. Take a sheet of 40000 by 100 with problem None and an image of that size. Its product is 4000000, so the present conditions accept it although the width is over the limit. With the new check the side test fails for None and the process aborts.

The refusal side has a related fault: the four alternatives are joined with || and never tied to the problem that was reported. The same 40000 by 100 size reported as TooManyPixels passes today because the width alone satisfies the condition, yet its pixel count is far below the limit. A user would then probably be told the wrong reason. Under the new lines TooManyPixels has to come with a product above LargestSheetPixels, so this result aborts, while SideTooLong for the same size is still accepted.

I put the relation between size and problem into one small function with a switch over the enum, and call it once before the branches. Adding more conditions to the two existing Require calls would also work, but it would state the limits twice, and that is how the success branch came to lack one of them. With the switch, each Problem value has its own line saying which size justifies it. A value outside the four listed returns false, so a new kind of problem cannot pass silently.

Two things I deliberately leave open. OutOfMemory is accepted at any size, as it is today, because it depends on the machine and not on a limit. I also don't demand that TooManyPixels implies short sides: a sheet can pass both limits, and which one the painter reports first is its own choice. For None and SideTooLong the sides are tested before any product is needed, so very long sides are not multiplied there.

The last weakness is the pixel check. After skipping the white rows in column 1, the code compares only the pixel at (1, y) with expected. The painter promises that every glyph pixel is a square of scale x scale pixels, and scale runs from 1 to 4 here. An input whose length is 6 modulo 8 gives scale 3, so the first pixel should fill nine image pixels, from columns 1 to 3 and rows y to y + 2. If only the corner were painted, the present check would still pass. The new loops compare all nine and abort at the first one that differs.

Before reading the square I require that it fits inside the image. That also covers the old test that y is below the image height, because scale is at least 1, so a column that is white all the way down still aborts. At scale 1 the loops read exactly the one pixel that is read today.

The opening comment says that each glyph's first pixel is checked, but the sampling only looks at column 1 of the sheet, for the first glyph. Checking the other glyphs would need the size of a cell, which GlyphSheet does not report, and guessing it would tie the fuzzer to layout details. So I correct the comment instead. Since this is itself a test, what matters is that correct sheets still pass: inputs at all four scales, plus one font that exceeds each limit, are worth running through it.

@@ -1,6 +1,6 @@
 // Paints the render sheet of the font that arbitrary bytes yield, at the scale the input's length
-// picks, and checks that it stays within its budget, has the size it announced and shows each
-// glyph's first pixel in its grey.
+// picks, and checks that it stays within its limits or names the one that it would pass, has the
+// size it announced and shows the first glyph's first pixel as a whole square of its grey.
 #include "FuzzSupport.hpp"
 #include "GlyphPainter.hpp"
 #include "GlyphSheet.hpp"
@@ -16,6 +16,25 @@
 namespace {
 
 std::unique_ptr<QGuiApplication> application;
+
+// Whether the size that the sheet announces justifies its problem, or the lack of one.
+bool SizeFitsProblem(const cli::GlyphSheet& sheet) {
+    using Problem = cli::GlyphSheet::Problem;
+    const bool sideTooLong =
+        sheet.width > cli::LargestSheetSide || sheet.height > cli::LargestSheetSide;
+    switch (sheet.problem) {
+    case Problem::None:
+        return !sideTooLong && sheet.width * sheet.height <= cli::LargestSheetPixels;
+    case Problem::SideTooLong:
+        return sideTooLong;
+    case Problem::TooManyPixels:
+        return sheet.width * sheet.height > cli::LargestSheetPixels;
+    case Problem::OutOfMemory:
+        // Up to the machine, so it may happen at any size.
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,15 +58,12 @@
     }
     const int scale = 1 + static_cast<int>(size % 4);
     const cli::GlyphSheet sheet = cli::PaintGlyphSheet(document, scale);
+    Require(SizeFitsProblem(sheet));
     if (sheet.problem != cli::GlyphSheet::Problem::None) {
         Require(sheet.image.isNull());
-        Require(sheet.width > cli::LargestSheetSide || sheet.height > cli::LargestSheetSide ||
-                sheet.width * sheet.height > cli::LargestSheetPixels ||
-                sheet.problem == cli::GlyphSheet::Problem::OutOfMemory);
         return 0;
     }
     Require(sheet.image.width() == sheet.width && sheet.image.height() == sheet.height);
-    Require(sheet.width * sheet.height <= cli::LargestSheetPixels);
     // The first glyph's top-left pixel stands below the label strip of the first cell: find it
     // as the first row of the cell that is not label white.
     if (document.GlyphCount() == 0) {
@@ -62,7 +78,13 @@
         while (y < sheet.image.height() && sheet.image.pixel(1, y) == qRgb(255, 255, 255)) {
             ++y;
         }
-        Require(y < sheet.image.height() && sheet.image.pixel(1, y) == expected);
+        // The glyph's pixel is a square of scale x scale pixels of the sheet.
+        Require(1 + scale <= sheet.image.width() && y + scale <= sheet.image.height());
+        for (int row = y; row < y + scale; ++row) {
+            for (int column = 1; column <= scale; ++column) {
+                Require(sheet.image.pixel(column, row) == expected);
+            }
+        }
     }
     return 0;
 }
